A group can name its lights only one uid at a time. A hand-written show with a group over lights 1 to 500 needs all 500 numbers in the `lights` attribute, which is tedious and easy to get wrong. Let an entry there also be a range such as `1-500`, mixed freely with single uids. A range written downwards, `500-1`, gives the lights in that order, since order matters to a chasing group. The existing limits must hold for the lights that a range stands for. Saving keeps writing single uids, and whatever loads must also load again once saved.

The `lights` attribute of a group is a list of uids separated by white space. `readGroupLights` splits the list at blanks and hands each entry to `wholeNumber`, which takes decimal digits alone. Anything else ends the reading of the group with a fault. So a group over a long run of consecutive lights has to spell out every uid. The program can write such a list easily, but a person who writes a show by hand can hardly do so without a slip.

Take group 2 with `lights="1-5"`. Today the list has no blank, so it counts as one entry. `wholeNumber` refuses "1-5", and the show is rejected with `group 2 names the light "1-5", which is not a uid`. With ranges the same attribute yields the uids 1, 2, 3, 4 and 5, and the running total grows by five.

Since a dash can never be part of a valid entry today, giving it a meaning changes no show that loads now. The natural place is the loop over the entries. Each entry becomes a first and a last uid, and a single uid is simply a range whose two ends are equal. The loop then has one path for both forms, and `GroupText::lights` stays a flat list of uids. Nothing that consumes the list has to know about ranges, including the later check against the lights that the show has.

Direction needs a decision. The header of `Group` says that the lights of a chasing group run in the group's order, so "9-7" has an obvious reading: 9, then 8, then 7. Refusing it would take an extra rule and would withhold something useful. With `lights="9-7 3"` the present code stops at "9-7", while the new code gives 9, 8, 7, 3.

I walk a range in `qint64`, not in `quint32`. A range may end at 4294967295 or at 0, and an unsigned 32-bit counter would wrap there. Running the loop by the number of uids left, instead of comparing with the last uid, also lets one loop serve both directions.

The limit on group lights needs the most care. The present code derives the number of entries from the blanks and compares the total with `maximumGroupLights` before it splits anything. That is sound only while one entry is one light. With ranges, the short text "0-4294967295" would stand for more than four billion uids. I keep the early check, because it still refuses an oversized list cheaply. I then add the rest of each range to the same total before the range is spelled out. An entry is already counted once through the blanks, so a range adds its count minus one.

Both checks give the same fault, so the addition, the comparison and the message move into one small member function, `countGroupLights`. It returns whether the total is still within the limit, and the caller returns at once when it is not. The message stays word for word what it is today, and the limit itself may still be reached exactly.

There is a second consequence, which is less obvious. Saving writes every uid singly, so a short list of ranges can become a very long attribute. `maximumTextLength` allows an attribute 32 * 1024 * 1024 UTF-16 units, which is 33,554,432. A plain list can hardly outgrow this on saving, because its uids are written back no longer than they were read. A range can.

For example, "1-100000" repeated 100 times is 899 characters of text and stands for exactly 10,000,000 lights, which `maximumGroupLights` still permits. Written as single uids, one such run takes 588,895 characters including a blank after each uid. The whole list is therefore 58,889,499 characters long. Without a further check the show would load and save, and then the saved file would probably be refused on the next load. That would be a nasty way to lose work, so the reader computes the saved length of the list and refuses the group at once when it is over the limit. This length is the digits of all uids plus the blanks between them. I place the check after the leaf check, so a leaf group with too many lights still hears about that first.

Writing ranges on saving would avoid the long attribute and make files smaller, and I considered it. It would change the saved form of existing shows, however, and a program that knows no ranges could not read them. `definitionText` is also compared with expected text in the tests, so its output should not shift. Saving therefore stays as it is, at the price that a range in a hand-written file becomes single uids once the show is saved. The comment at the join in `writeMap` should say so, because a later reader will wonder why the two sides differ.

Malformed entries keep the existing fault. "5-" has an empty second half, "-5" an empty first half, and "1-2-3" has "2-3" as its second half, which is not made of digits alone. I expect `wholeNumber` to refuse the empty halves, as no number can be read from them. A dash with blanks around it falls apart into separate entries, and the lone "-" is refused in the same way. The message quotes the whole entry, so the author sees what was written and not just the half that failed.

A uid inside a range that belongs to no light should remain a fault, exactly as for a uid written out. Silently skipping gaps would be more lenient, but it would hide a typing error in one end of the range. The flat list gives the strict behaviour for free, since the collected uids are held against the lights after the whole show is read. Repeats need no new rule either: `readGroupLights` has no check against naming a light twice, so "1-3 2" gives 1, 2, 3, 2.

The leaf rule works on the collected list, so it needs no change. A leaf group with "4-4" has one light and is accepted, whereas "4-6" is told that it has 3 lights, not one.

Tests should pin down the order for a rising, a falling and a mixed list, and that saving the result gives single uids that load to the same group. They should also cover a range at the top end of the uids, the three malformed forms, and a range with a missing light. For the limits, a range one above `maximumGroupLights` must give the existing fault. The list of 100 repeated ranges must be refused for its saved length, even though its total is still allowed.

@@ -1,6 +1,7 @@
 /*
  * Reads a show from XML in two stages and writes it back. ShowText walks the checked document once
- * into plain light, group and effect records, with XmlInput keeping only the first fault. Only
+ * into plain light, group and effect records, with XmlInput keeping only the first fault. A
+ * range of lights in a group is spelled out there and saved as single uids. Only
  * when the whole text is sound does parseShow make a Show, build its map and then have its factory
  * build each effect. Saving writes the map and each top-level effect through a QTextStream into
  * one string. It then replaces the file through a temporary file, an atomic rename and a sync of
@@ -39,8 +40,9 @@
     QPointF place;
 };
 
-// A group as read. `lights` holds uids in file order and is checked against the lights only after
-// the whole show is read; `line` is where its tag stood, for that later fault.
+// A group as read. `lights` holds uids in file order, ranges spelled out, and is checked against
+// the lights only after the whole show is read; `line` is where its tag stood, for that later
+// fault.
 struct GroupText
 {
     quint32 uid = 0;
@@ -54,6 +56,41 @@
 // with the same types.
 constexpr std::array<std::pair<GroupTypeEnum, const char *>, 3> groupTypeNames{
     {{ChasingGroup, "chasing"}, {SynchronizedGroup, "synchronized"}, {LeafGroup, "leaf"}}};
+
+// One entry of a group's list of lights: "7" is the range from 7 to 7, "3-7" runs upwards and
+// "7-3" downwards. Both ends belong to it.
+struct UidRange
+{
+    quint32 first = 0;
+    quint32 last = 0;
+
+    qint64 count() const { return qAbs(qint64(last) - qint64(first)) + 1; }
+};
+
+// Nothing unless the text is a whole number, or two of them with a single dash between.
+std::optional<UidRange> uidRange(QStringView text)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    const std::optional<quint32> first = wholeNumber(dash < 0 ? text : text.first(dash));
+    const std::optional<quint32> last = dash < 0 ? first : wholeNumber(text.sliced(dash + 1));
+    if (!first || !last)
+        return {};
+    return UidRange{*first, *last};
+}
+
+// How long the list is as writeMap writes it: the digits of every uid and the blanks between them.
+// The list is not empty.
+qint64 savedLength(const QList<quint32> &lights)
+{
+    qint64 length = lights.size() - 1;
+    for (quint32 rest : lights) {
+        do {
+            ++length;
+            rest /= 10;
+        } while (rest != 0);
+    }
+    return length;
+}
 
 /// A show as it is written, sound in itself, before anything of it is built.
 class ShowText
@@ -76,6 +113,7 @@
     std::optional<double> readCoordinate(quint32 light, const QString &axis);
     std::optional<GroupTypeEnum> readGroupType(quint32 group);
     void readGroupLights(GroupText &group);
+    bool countGroupLights(qint64 more);
     void checkGroupLights();
 
     XmlInput &m_input;
@@ -83,7 +121,8 @@
     QSet<quint32> m_groupUids;
     // One budget is handed to every readEffect call, so it is shared by all effects of the show.
     EffectBudget m_budget;
-    // Running total of light entries over all groups read so far, held against maximumGroupLights.
+    // Running total of lights over all groups read so far, held against maximumGroupLights. A
+    // range counts with every uid that it stands for.
     qint64 m_groupLights = 0;
 };
 
@@ -252,28 +291,47 @@
         return;
     }
     // The total is checked before the entries are parsed, so an oversized list is refused without
-    // being split.
-    m_groupLights += uids.count(u' ') + 1;
-    if (m_groupLights > maximumGroupLights) {
-        m_input.fail(QStringLiteral("the groups have more than %1 lights").arg(maximumGroupLights));
-        return;
-    }
-    // Entries are kept in the order written; the first that is not a uid ends the reading of the
-    // group.
+    // being split. Each entry counts once here, also a range.
+    if (!countGroupLights(uids.count(u' ') + 1))
+        return;
+    // Entries are kept in the order written; the first that is neither a uid nor a range of them
+    // ends the reading of the group.
     for (const QStringView text : QStringView(uids).split(u' ')) {
-        const std::optional<quint32> uid = wholeNumber(text);
-        if (!uid) {
+        const std::optional<UidRange> range = uidRange(text);
+        if (!range) {
             m_input.fail(QStringLiteral("group %1 names the light \"%2\", which is not a uid")
                              .arg(QString::number(group.uid), text));
             return;
         }
-        group.lights.append(*uid);
+        // The rest of a range is counted before it is spelled out: a few characters can stand for
+        // billions of uids.
+        if (!countGroupLights(range->count() - 1))
+            return;
+        // In 64 bits, so that a range can end at the largest uid or at 0 without wrapping.
+        const qint64 step = range->first <= range->last ? 1 : -1;
+        qint64 uid = range->first;
+        for (qint64 left = range->count(); left > 0; --left, uid += step)
+            group.lights.append(static_cast<quint32>(uid));
     }
     // A leaf group must name exactly one light; this is checked once the whole list is read.
     if (group.type == LeafGroup && group.lights.size() != 1)
         m_input.fail(QStringLiteral("leaf group %1 has %2 lights, not one")
                          .arg(group.uid)
                          .arg(group.lights.size()));
+    // Ranges are saved as single uids, and that longer list has to be readable again.
+    if (savedLength(group.lights) > maximumTextLength)
+        m_input.fail(
+            QStringLiteral("the lights of group %1 are too many to be saved").arg(group.uid));
+}
+
+// Adds to the running total; false and a fault when the groups then have too many lights.
+bool ShowText::countGroupLights(qint64 more)
+{
+    m_groupLights += more;
+    if (m_groupLights <= maximumGroupLights)
+        return true;
+    m_input.fail(QStringLiteral("the groups have more than %1 lights").arg(maximumGroupLights));
+    return false;
 }
 
 // A group may stand before its lights.
@@ -331,7 +389,8 @@
             if (type == group->groupType())
                 typeName = name;
         }
-        // Uids are joined by single blanks, the form readGroupLights splits.
+        // Uids are joined by single blanks, the form readGroupLights splits. Ranges are not
+        // written, so the saved form is the one that it was before ranges could be read.
         QStringList uids;
         for (const StageLight *light : group->lights())
             uids.append(QString::number(light->uid()));
